When a transfer is cancelled after some of its files have already failed, the status shows just the cancel: the cancel mark, and a line with how many files got through. The failures go unmentioned, so someone may put the stop down to their own click and never look at the bad files.

A cancelled transfer with failed files should show the warning mark that a failed transfer has, and its line should also say how many files failed. Files that the cancel itself stopped must not count as failures. A cancelled transfer without failures should look as it does today.

Both symbol() and finishedLine() branch on outcome(), and a transfer has exactly one outcome. According to CardkeepTransferOutcome, cancelled means that the run stopped before the end, whatever happened to the files before that. As soon as the outcome is cancelled, symbol() returns "xmark.circle.fill" and finishedLine() formats "cardkeep.transfer.cancelled_count %lld %lld" with successCount() and the total. Neither looks at whether any file went wrong.

The information is lost because the two numbers in the cancelled line cannot carry it. They say how many files got through out of how many, and the difference mixes three groups: files that failed, files the cancel stopped midway, and files that were not reached at all. Only the first group tells the user that something may be wrong with the card or the destination, and it is the group worth acting on.

The obvious number to add is report.failCount(), but it is the wrong one here. It is the number of results minus the successes, and a file stopped by the cancel probably has a result whose error is CardkeepCopyResult::kCancelled. Such a result does not succeed, because succeeded() requires that there is no error. Using failCount() would therefore report a failure for nearly any cancel that lands in the middle of a file, which is a false alarm. I count the results that did not succeed and leave out those whose error is exactly kCancelled. A file whose sizes, checksums or bytes do not match still counts, even if it has no error text.

Take a run of 10 files in which 4 are verified, 2 fail their checksum, 1 is stopped by the cancel and 3 are never reached. Today the mark is "xmark.circle.fill" and the line is the cancelled text with 4 and 10, so the 2 bad files stay hidden. With the change the mark is "exclamationmark.triangle.fill", and the line is the same cancelled text, then a middle dot, then the failed text with 2 and 10. failCount() would have given 3 for this run.

Now take 10 files with 4 verified, 1 stopped by the cancel and 5 never reached. The new count is 0, so symbol() still returns "xmark.circle.fill" and finishedLine() still returns the cancelled text with 4 and 10 and nothing after it. This is the ordinary cancel, and it has to stay exactly as it is.

For the wording I reuse "cardkeep.transfer.failed_count %lld %lld", which the failed outcome already formats with a failure count and the total. A new key would need a text in every language's string table, and a language without one would show the English text on screen. Joining two complete texts with a separator also avoids assuming anything about word order in any language. Since two cases now need the failed text, I build it in one small helper that takes the count, and the failed outcome keeps passing failCount() to it, so its line does not change.

The mark has to change along with the line. The status chip sets its mark from symbol() and does not show the finished line, so a change to the text alone would leave the chip silent about the failures. The triangle already stands for failed files, and the row still says in words that the transfer was cancelled. I considered making outcome() answer failed for such a run instead, but that would be untrue to its definition, which says that every file was processed, and the cancel would vanish from the line. outcome() therefore stays as it is, and color(), which branches on it, needs no change.

Both new uses of the report sit where it is known to exist. In symbol() the cancelled case is reached only when outcome() has a value, which requires a report, and finishedLine() already holds a reference to it. The count walks the results on each call, which is a cheap pass over a list already in memory. The combined line is longer than either text alone, so it still has to be checked that the row's label has room for it in the longer languages.

A test should pin down a cancelled run with one real failure, expecting the triangle and both texts with their numbers. A second should cancel in the middle of a file with no other failure and expect the cancel mark and the plain cancelled text, since that is the case a careless count would break. A third could combine the two and check that the stopped file is not in the failure count. A run that processes every file with some failures should still give the failed text with failCount() and the total.

@@ -1,8 +1,9 @@
 /*
  * Turns a transfer's report and pause flag into the mark, colour and wording shown for it.
  * outcome() is the base: a transfer without a report counts as not finished, and symbol(), color()
- * and finishedLine() all branch on its answer. Nothing is kept between calls, so each answer
- * reflects the transfer as it stands at that moment.
+ * and finishedLine() all branch on its answer. A cancel can hide files that had failed before it,
+ * so for a cancelled transfer symbol() and finishedLine() also look at the results themselves.
+ * Nothing is kept between calls, so each answer reflects the transfer as it stands at that moment.
  */
 #include "ui/cardkeep/CardkeepTransferStatusText.h"
 
@@ -11,9 +12,28 @@
 #include "ui/common/SystemColors.h"
 #include "ui/common/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// The files that failed by themselves. failCount() also takes in a file the cancel stopped midway,
+// which says nothing about the card or the destination, so such a file is left out here.
+qint64 failuresBesidesCancel(const CardkeepCopyReport& report) {
+    return std::count_if(report.results.cbegin(), report.results.cend(), [](const CardkeepCopyResult& result) {
+        const bool stoppedByCancel =
+            result.error && *result.error == QLatin1String(CardkeepCopyResult::kCancelled);
+        return !result.succeeded() && !stoppedByCancel;
+    });
+}
+
+QString failedLine(qint64 failures, const QString& total) {
+    return uiFormat(QStringLiteral("cardkeep.transfer.failed_count %lld %lld"), {QString::number(failures), total});
+}
+
+}  // namespace
 
 std::optional<CardkeepTransferOutcome> CardkeepTransferStatusText::outcome(const CardkeepTransfer& transfer) {
     if (!transfer.report()) return std::nullopt;
@@ -27,7 +47,10 @@
         switch (*ended) {
         case CardkeepTransferOutcome::verified: return QStringLiteral("checkmark.circle.fill");
         case CardkeepTransferOutcome::failed: return QStringLiteral("exclamationmark.triangle.fill");
-        case CardkeepTransferOutcome::cancelled: return QStringLiteral("xmark.circle.fill");
+        case CardkeepTransferOutcome::cancelled:
+            // The chip shows no finished line, so the mark alone has to tell of failed files there.
+            if (failuresBesidesCancel(*transfer.report()) > 0) return QStringLiteral("exclamationmark.triangle.fill");
+            return QStringLiteral("xmark.circle.fill");
         }
     }
     if (transfer.isPaused()) return QStringLiteral("pause.circle.fill");
@@ -50,11 +73,17 @@
     switch (*ended) {
     case CardkeepTransferOutcome::verified: return uiText(QStringLiteral("cardkeep.transfer.completed"));
     case CardkeepTransferOutcome::failed:
-        return uiFormat(QStringLiteral("cardkeep.transfer.failed_count %lld %lld"), {QString::number(report.failCount()), total});
+        return failedLine(report.failCount(), total);
     // The first number is what got through, where the failed line counts what did not: 4 of 10
     // files copied before a cancel gives 4 and 10, while 3 failures of 10 give 3 and 10.
-    case CardkeepTransferOutcome::cancelled:
-        return uiFormat(QStringLiteral("cardkeep.transfer.cancelled_count %lld %lld"), {QString::number(report.successCount()), total});
+    // When files had failed before the cancel, the failed line follows the cancelled one.
+    case CardkeepTransferOutcome::cancelled: {
+        const QString cancelledLine =
+            uiFormat(QStringLiteral("cardkeep.transfer.cancelled_count %lld %lld"), {QString::number(report.successCount()), total});
+        const qint64 failures = failuresBesidesCancel(report);
+        if (failures == 0) return cancelledLine;
+        return cancelledLine + QStringLiteral(" \u00B7 ") + failedLine(failures, total);
+    }
     }
     return {};
 }
